A symbol can only be loaded from code by the exact path of its file. When automation, a drop or a waiting path names a symbol simply as "valve", the load fails, although valve.KW2 lies in the configured symbol folder. Inserting a symbol from a command's path completes the extension but ignores that folder, and a name written in a drawing is looked up there without its extension being completed. Let these routes accept a symbol by its plain name, with or without the native extension. Paths that load today must keep their meaning, and drawing names must stay confined to the symbol folder.

The program already has both halves of what is wanted, but no route has both. CommandPathWithExtension completes a file name that has no dot, using the string resource or ".KW2" when the resource is missing. ResolveSymbolPath turns a relative name into a full path inside a folder. InsertSymbolFile uses the folder for drawing names only and completes the extension of a command's path only, while OnLoadSymbol and LoadSymbolFromPath use neither half.

Take a pending path of "valve", with the symbol folder set to /srv/symbols, a file valve.KW2 in it, and no such file in the working directory. OnLoadSymbol empties the pending string and passes "valve" straight to ReadSymbolFileHeader. No file has that name, so the command ends with a beep. With the new lookup, path becomes "/srv/symbols/valve.KW2" before the header is read, and the load continues with that file.

The lookup order matters most for compatibility. I want the path as given first, then the same path with the native extension, then those two names inside the symbol folder. A path that names a readable file today therefore still means that file, even if the symbol folder holds one of the same name. The folder is only a fallback for names that fail now.

When nothing is found, FindSymbolFile hands the name back unchanged instead of returning an empty string. Each caller already has its own way to fail: OnLoadSymbol beeps, and LoadSymbolFromPath is meant to show a message with the path in it. Returning the original name keeps those failures as they are, and callers can tell that something was found by comparing the result with what they passed in. An empty name is also returned at once, because completing it would give ".KW2", which is nobody's symbol.

Drawing names need a narrower rule. The comment in InsertSymbolFile says they are only looked up in the symbol folder, and that has to stay true. So I split the search in two: FindInSymbolFolder never looks outside the folder and returns an empty string on failure, and FindSymbolFile tries the path itself before calling it. InsertSymbolFile picks the first for drawing names and the second for a command's path. A drawing that says "pumps/rotary" gets 0 today when only pumps/rotary.KW2 exists in the folder, and under the new rule it resolves to that file.

The obvious way to share the folder check is to call ResolveSymbolPath from the new helpers. They are free functions, though, and I would have to rely on how the class declares that member, such as its access and whether it is static. Passing a lambda from each caller would avoid that, but it would repeat the same lambda in four places. Instead the body becomes a free function, ResolveInFolder, and the member forwards to it. The checks inside stay as written, the member keeps its signature and results, and all lookups go through the same code.

That leaves the question of where the function lives. Moving the whole body up to the other helpers would make a large change out of an unchanged routine. A forward declaration near the helpers, with an unnamed namespace opened around the existing body, keeps the body where it is.

Folders need some care. CanReadFile opens the path read-only, and on this platform that succeeds for a directory too. Once extensions are optional, a symbol folder with a subfolder "valve" beside valve.KW2 is quite plausible, and the subfolder would win over the file. IsReadableFile therefore rules out directories with stat before it calls CanReadFile, and the lookup uses it throughout. I leave CanReadFile itself alone, so a directory given as a path still gets the same treatment as today when no symbol is found for it.

One consequence should be stated plainly. A drawing name that resolves to a directory passes the read test in InsertSymbolFile today, so the directory's path goes on as the symbol's name. With the new lookup such a name yields 0 unless a file with the extension completes it. A directory holds no symbol records, so I consider 0 the better answer.

In OnLoadSymbol the header is not the only thing that depends on the path. The existing comment says that whoever sets a pending path stores the command path itself, so the command path would still say "valve" after the header came from the full path. When the lookup returns something different, OnLoadSymbol stores the result with SetCommandFilePath and calls UpdateViewWindows, as the dialog branch does. The comment has to change with it, because a path from the dialog is no longer the only one stored there.

DropSymbolAtPoint stores the name, leaves it pending and, after OnLoadSymbol, probably stores it once more before the finish command runs. If only OnLoadSymbol did the lookup, that later store would put the plain name back. So the drop resolves the name at the start and points its path parameter at the result, which every later use then sees. The CString that owns the text is declared outside the if block so that the pointer stays valid until the function returns.

LoadSymbolFromPath first passes the text to SetCommandFilePathExpanded, which probably rewrites the buffer to a fuller path. If I searched before that call, a name that the expansion turns into a readable file could be taken from the symbol folder instead. So the expansion runs first, as now, and the search starts from the caller's original text only when the expanded path is no readable file. A file found this way goes through SetCommandFilePathExpanded again, which keeps the command path and the buffer in step. The automation method document.LoadSymbolFromPath(path, ask) gets this without any change of its own.

The already-listed test in InsertSymbolFile stays in front of the lookup. A name in the list keeps the handle of -1 and is passed on without touching the disk. I do not compare the resolved path with the list a second time, since resolved drawing names are not compared today either, and whether the record reader would benefit still has to be checked.

Tests should use a temporary symbol folder holding valve.KW2 and check that "valve" and "valve.KW2" both load, by a pending path and through LoadSymbolFromPath, and that the command path afterwards is the full one. A same-named file at the path given must win over the folder, and a subfolder called "valve" must not hide the file. For drawing names, a test should show that "valve" resolves inside the folder and that a readable file elsewhere with the same relative name still gives 0. Finally, an unknown name must fail exactly as before, with the pending path emptied.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,13 +67,16 @@
     record.corners[0] = CPoint3D();
 }
 
-// The command's file path with the native extension when the name has none.
-CString CommandPathWithExtension(const CKrdDoc& document)
-{
-    std::string buffer;
-    if (!document.GetCommandFilePath(buffer))
-        return CString();
-    CString path(buffer.c_str());
+// A folder can be opened for reading too, but it is no symbol file.
+BOOL IsReadableFile(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode) && CanReadFile(path);
+}
+
+// The path with the native extension when its file name has none.
+CString WithNativeExtension(CString path)
+{
     // Only a dot after the last separator counts as an extension, so "a.b/part" still gets one.
     // With no separator both searches give -1 and the search starts at 0.
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
@@ -85,6 +89,46 @@
     return path;
 }
 
+// The command's file path with the native extension when the name has none.
+CString CommandPathWithExtension(const CKrdDoc& document)
+{
+    std::string buffer;
+    if (!document.GetCommandFilePath(buffer))
+        return CString();
+    return WithNativeExtension(buffer.c_str());
+}
+
+// Defined below, beside the member function that shares it.
+BOOL ResolveInFolder(const char* name, const char* folder, CString& resolved);
+
+// The full path of a symbol inside the folder: the name as given is tried first, then the name
+// with the native extension. Empty when neither is a readable file there.
+CString FindInSymbolFolder(const CString& name, const char* folder)
+{
+    CString resolved;
+    if (ResolveInFolder(name, folder, resolved) && IsReadableFile(resolved))
+        return resolved;
+    const CString extended = WithNativeExtension(name);
+    if (extended != name && ResolveInFolder(extended, folder, resolved) && IsReadableFile(resolved))
+        return resolved;
+    return CString();
+}
+
+// The file a symbol name stands for: the path as given, then with the native extension, then the
+// same two names in the symbol folder. With "valve" and a folder "/sym" the last one tried is
+// "/sym/valve.KW2". A name without a file comes back unchanged, so that the caller fails on it as
+// on any other path.
+CString FindSymbolFile(const CString& name, const char* folder)
+{
+    if (name.IsEmpty() || IsReadableFile(name))
+        return name;
+    const CString extended = WithNativeExtension(name);
+    if (IsReadableFile(extended))
+        return extended;
+    const CString found = FindInSymbolFolder(name, folder);
+    return found.IsEmpty() ? name : found;
+}
+
 } // namespace
 
 void CKrdDoc::SetPendingSymbolPath(const char* path)
@@ -121,13 +165,21 @@
             ExecuteCommand(GetCurrentCommand(), kEndCommand);
             return;
         }
-        // Only a path from the dialog is stored here; whoever sets a pending path stores the
+        // A path from the dialog is always stored here; whoever sets a pending path stores the
         // command path itself, as DropSymbolAtPoint does.
         SetCommandFilePath(path);
         UpdateViewWindows();
     } else {
         // A pending path serves one load only; the next Load Symbol asks again.
         PendingSymbolPath().Empty();
+        // The command path still holds the name as it was left pending, so a file found under
+        // another path replaces it there as well.
+        const CString found = FindSymbolFile(path, GetAppContext().GetSymbolDir());
+        if (found != path) {
+            path = found;
+            SetCommandFilePath(path);
+            UpdateViewWindows();
+        }
     }
     SetFocusHold(0);
     // A file that is no drawing ends the command with a beep.
@@ -219,7 +271,12 @@
 int CKrdDoc::DropSymbolAtPoint(const char* path, CPoint point)
 {
     const bool named = path && *path;
+    // Declared out here because path points into it for the rest of the function.
+    CString file;
     if (named) {
+        // Looked up before anything is stored, so that each store below gets the file's own path.
+        file = FindSymbolFile(path, GetAppContext().GetSymbolDir());
+        path = file.GetString();
         SetCommandFilePath(path);
         SetPendingSymbolPath(path);
     }
@@ -251,6 +308,15 @@
     }
     std::string buffer = chosen.GetString();
     SetCommandFilePathExpanded(buffer);
+    // The expanded path comes first. Only when it is no readable file is the name, as the caller
+    // gave it, completed and looked up in the symbol folder.
+    if (!IsReadableFile(buffer.c_str())) {
+        const CString found = FindSymbolFile(chosen, GetAppContext().GetSymbolDir());
+        if (found != chosen) {
+            buffer = found.GetString();
+            SetCommandFilePathExpanded(buffer);
+        }
+    }
     UpdateViewWindows();
     SetFocusHold(0);
     // Tested apart from the header, so that an unreadable path gets a message with its name while
@@ -276,9 +342,16 @@
     MakeRelative(m_symbolInsert, true);
 }
 
+BOOL CKrdDoc::ResolveSymbolPath(const char* name, const char* folder, CString& resolved)
+{
+    return ResolveInFolder(name, folder, resolved);
+}
+
+namespace {
+
 // Turns a relative name into a full path inside the folder. The text is checked first, then the
 // real location; the result is written only on success.
-BOOL CKrdDoc::ResolveSymbolPath(const char* name, const char* folder, CString& resolved)
+BOOL ResolveInFolder(const char* name, const char* folder, CString& resolved)
 {
     if (!name || !*name || !folder || !*folder)
         return FALSE;
@@ -312,6 +385,8 @@
     return TRUE;
 }
 
+} // namespace
+
 // Takes the name from the drawing if one is given, else from the command path, and hands the file
 // to the record reader. Returns 0 without calling the reader if there is no name or the file can't
 // be resolved or read.
@@ -325,11 +400,12 @@
     // Stays -1 for a file already listed, which skips the lookup and the read test.
     std::intptr_t handle = -1;
     if (!IsSymbolFileListed(name)) {
-        // Names written in drawings are only looked up in the symbol folder.
-        CString resolved = name;
-        if (fromDrawing && !ResolveSymbolPath(name, GetAppContext().GetSymbolDir(), resolved))
-            return 0;
-        if (!CanReadFile(resolved))
+        // Names written in drawings are only looked up in the symbol folder. A command's path is
+        // tried as it stands first, and in the symbol folder after that.
+        const CString resolved = fromDrawing
+            ? FindInSymbolFolder(name, GetAppContext().GetSymbolDir())
+            : FindSymbolFile(name, GetAppContext().GetSymbolDir());
+        if (resolved.IsEmpty() || !CanReadFile(resolved))
             return 0;
         name = resolved;
         handle = reinterpret_cast<std::intptr_t>(OpenSymbolFileHandle(name));
